These tests judge every field through a comparison and expected texts that are never checked themselves, so a comparison that became too lenient would let misreadings pass unnoticed. Check that yardstick on fixed values, and check that each expected text matches its invoice's data and that each scanned copy expects what its clean invoice does.

The output should also say more. A known misreading that is still present should show the expected and read values. The scan comparison should name the kind of copy and the fields lost, and should fail if a kind is missing.

Everything this test class asserts about the reading goes through two helpers: `valeurs_attendues`, which turns an `attendu` into seven texts, and `champ_juste`, which decides whether a text that was read matches the expected one. Both `champs` and `copies_scannees` call them, but nothing checks the helpers. If `champ_juste` became too lenient, both tests would stay green while the reading got worse, which is exactly what this suite is there to prevent.

The rules of `champ_juste` are documented in its header. Amounts are compared by size, because a credit note may be read with or without its sign. The number is compared by its digits, because it is read as printed, and the other fields are compared as texts. These are deliberate tolerances, so the right test pins both sides of each one: what must be accepted and what must still be refused.

I therefore add a data-driven `comparaison` test. Each row names a field, an expected text, a read text and the verdict. The field is looked up in `noms_champs` rather than given as a bare index, so a row remains readable and a misspelt field name fails at once instead of testing the wrong rule.

Two rows show the boundary well. For `numero`, an expected "20240117" against a read "FA-2024-0117" must be right, since only the letters and dashes differ. An expected "000452" against "FA0000452" must be wrong, since there is one zero too many. For `ttc`, "576.00" against "-576.00" must be right, while for `ht`, "576.00" against "276.00" must be wrong. Today none of these four verdicts is checked directly.

Empty texts need their own rows, because an amount of zero is expected as an empty text. An unread VAT amount, "96.00" against "", must be wrong, and so must a VAT amount read where none is expected, "" against "96.00". Empty against empty is right. A comparison that treated an empty side as "nothing to compare" would be the easiest way to lose real misses.

The expected texts deserve the same care. `attendus` checks the numeric fields of each `attendu`, for instance that HT plus TVA gives TTC to the cent, but it never looks at the texts that are really compared. If `valeurs_attendues` gave an empty text for an amount that is not zero, an amount that was not read would count as right. I check that there is one text per entry of `noms_champs`, that the identifier, number and date are carried over, and that the credit flag is "0" or "1".

For the three amounts I compare absolute values in cents and require an empty text exactly when the amount is zero. I leave the sign out on purpose, because `champ_juste` ignores it as well, and a stricter demand here would fix a convention that the tests do not depend on. `std::llround` was already used in this function, so I include `<cmath>` explicitly now that I use it more.

For a scanned copy, `attendus` only verifies that `original` names an invoice seen earlier in the list. That is weaker than what `copies_scannees` assumes: it scores the copy against the values of the original, whereas `champs` scores it against its own. If the two sets of values differed, the two tests would judge the same page by different standards. I check that the original is a clean invoice and that both give the same expected texts.

The messages are the other half of the problem. In `champs`, a field listed in `ecarts_connus` produces output only when it is suddenly read right; when it is still wrong, the loop continues silently. The comment at the top of the file says that such fields are reported, and in `champs` that is not true for the usual case. I add the other branch, which prints the reason, the expected value and the read value. These fields still do not fail the test, since the list exists precisely to tolerate them.

In `copies_scannees`, the counts are kept per kind in two hashes keyed by the integer value of the enum. Suppose the 1-bit copies cover 14 fields, all right on the clean pages, and one is lost on the scans. The present line prints "copies de type 2 : 92.9 % (propres 100.0 %)" and the check fails on the 2-point margin. Nobody can tell from this which invoice or which field to look at, and the 2 has to be looked up in the enum.

With the new lines the same case prints "copies en noir et blanc : 92.9 % (propres 100.0 %)", and the failure message adds a line with the copy, the field, the expected text and the read text. The percentages come from the same comparisons and the margin stays at 2 points, so the verdict itself does not move. A loss within the margin is also printed, because a field dropped below the threshold is still useful to know.

There is also a hole in the coverage of the kinds. The final loop only visits kinds that occur among the copies, and `copies >= 6` would hold with six copies of a single kind. I compare the kinds found with the keys of a small table that also holds their names. This fails both when a kind disappears from the set and when a new kind is added without a name.

I considered going further and asserting the exact wrong value of each known misreading, or a separate threshold for each scanned field. The first would turn harmless variations of an already wrong reading into failures, and I would have to state values that the comments only partly give. The second would repeat what `champs` already asserts field by field. Printing the values gives the information without adding brittle checks.

Two places looked an invoice up by name with the same hand-written loop, and the check on originals would need a third, so I move that into one local function, `facture`. The loops kept the last match and the function returns the first; since `attendus` refuses duplicate names, the result is the same. For an unknown name it returns an empty `attendu`, just as the loops left theirs untouched. What remains to be confirmed by running the suite is that the invoice set holds all three kinds of copy, which its header strongly suggests.

@@ -3,16 +3,21 @@
 // stores them and analysed as the background window analyses a page, with
 // the dossier's own company printed as the customer. Every field read right
 // today is asserted, so the reading cannot silently get worse; the fields
-// known to be read otherwise are listed with their reason and only reported.
+// known to be read otherwise are listed with their reason and only reported,
+// with the value read. The comparison that judges the fields is itself
+// checked on fixed values.
 #include "factures_variees.h"
 #include "pages_dorees.h"
 #include "Utools_identifiants.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace factures_variees;
 
@@ -37,6 +42,35 @@
     return e;
 }
 
+// The kinds of scanned copy, as the messages name them.
+const QMap<scan, QString> &types_copies()
+{
+    static const QMap<scan, QString> t = {
+        {scan::tourne, "tournées"},
+        {scan::noir_et_blanc, "en noir et blanc"},
+        {scan::gris_bruite, "en gris bruité"},
+    };
+    return t;
+}
+
+// The fields of one kind of copy: right on the clean invoices, right on the
+// copies, compared, and those right on the clean invoice only.
+struct bilan_copies {
+    int propres = 0;
+    int scannes = 0;
+    int total = 0;
+    QStringList perdus;
+};
+
+// The invoice of that name, an empty one when there is none.
+attendu facture(const QString &nom)
+{
+    for (const attendu &a : factures())
+        if (a.nom == nom)
+            return a;
+    return {};
+}
+
 }  // namespace
 
 class tst_factures_variees : public QObject {
@@ -45,6 +79,8 @@
 private slots:
     void initTestCase();
     void attendus();
+    void comparaison_data();
+    void comparaison();
     void champs_data();
     void champs();
     void copies_scannees();
@@ -83,12 +119,31 @@
         noms.insert(a.nom);
         QVERIFY2((a.variante == scan::aucun) == a.original.isEmpty(), qPrintable(a.nom));
         QVERIFY2(a.original.isEmpty() || noms.contains(a.original), qPrintable(a.nom));
+        // A copy is judged on the values of a clean invoice.
+        if (!a.original.isEmpty()) {
+            const attendu o = facture(a.original);
+            QVERIFY2(o.variante == scan::aucun, qPrintable(a.nom));
+            QCOMPARE(valeurs_attendues(a), valeurs_attendues(o));
+        }
         // An invoice without any identifier expects none.
         QVERIFY2(a.lsiret.isEmpty() || (a.lsiret.size() == 14 ? siret_valide(a.lsiret) : siren_valide(a.lsiret)),
                  qPrintable(a.nom));
         QVERIFY2(!a.lsiret.startsWith(siren_client), qPrintable(a.nom));
         QCOMPARE(std::llround((a.lht + a.ltva) * 100), std::llround(a.lttc * 100));
         QCOMPARE(a.ldate.size(), 10);
+        // The texts compared say the same; only a zero amount is empty.
+        const QStringList e = valeurs_attendues(a);
+        QCOMPARE(e.size(), noms_champs.size());
+        QCOMPARE(e[0], a.lsiret);
+        QCOMPARE(e[1], a.lfacture);
+        QCOMPARE(e[2], a.ldate);
+        const double montants[] = {a.lht, a.ltva, a.lttc};
+        for (int i = 0; i < 3; ++i) {
+            const auto centimes = std::llround(qAbs(montants[i]) * 100);
+            QCOMPARE(e[3 + i].isEmpty(), centimes == 0);
+            QCOMPARE(std::llround(qAbs(e[3 + i].toDouble()) * 100), centimes);
+        }
+        QCOMPARE(e[6], QString::number(int(a.avoir)));
         avoirs += a.avoir;
     }
     QVERIFY(siret_valide(siret_client));
@@ -97,6 +152,38 @@
         QVERIFY2(noms.contains(k.section(u'/', 0, 0)) && noms_champs.contains(k.section(u'/', 1)), qPrintable(k));
 }
 
+// What the comparison of a field accepts, and what it must still refuse.
+void tst_factures_variees::comparaison_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("prevu");
+    QTest::addColumn<QString>("lu");
+    QTest::addColumn<bool>("juste");
+    QTest::newRow("siret identique") << "siret" << siret_client << siret_client << true;
+    QTest::newRow("siret tronque") << "siret" << siret_client << siren_client << false;
+    QTest::newRow("numero imprime") << "numero" << "20240117" << "FA-2024-0117" << true;
+    QTest::newRow("numero, zero en trop") << "numero" << "000452" << "FA0000452" << false;
+    QTest::newRow("date identique") << "date" << "05/03/2024" << "05/03/2024" << true;
+    QTest::newRow("date, jour et mois inverses") << "date" << "05/03/2024" << "03/05/2024" << false;
+    QTest::newRow("ht, chiffre mal lu") << "ht" << "576.00" << "276.00" << false;
+    QTest::newRow("ttc, signe ignore") << "ttc" << "576.00" << "-576.00" << true;
+    QTest::newRow("tva non lue") << "tva" << "96.00" << "" << false;
+    QTest::newRow("tva lue a tort") << "tva" << "" << "96.00" << false;
+    QTest::newRow("tva absente") << "tva" << "" << "" << true;
+    QTest::newRow("avoir non reconnu") << "avoir" << "1" << "0" << false;
+}
+
+void tst_factures_variees::comparaison()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, prevu);
+    QFETCH(QString, lu);
+    QFETCH(bool, juste);
+    const int i = int(noms_champs.indexOf(champ));
+    QVERIFY2(i >= 0, qPrintable(champ));
+    QCOMPARE(champ_juste(i, prevu, lu), juste);
+}
+
 void tst_factures_variees::champs_data()
 {
     QTest::addColumn<QString>("nom");
@@ -107,11 +194,7 @@
 void tst_factures_variees::champs()
 {
     QFETCH(QString, nom);
-    attendu f;
-    for (const attendu &a : factures())
-        if (a.nom == nom)
-            f = a;
-    const QStringList e = valeurs_attendues(f);
+    const QStringList e = valeurs_attendues(facture(nom));
     const QStringList l = lus_.value(nom);
     QCOMPARE(l.size(), e.size());
     QStringList faux;
@@ -121,6 +204,9 @@
         if (ecarts_connus().contains(cle)) {
             if (juste)
                 qInfo("%s lu juste désormais (%s)", qPrintable(cle), qPrintable(ecarts_connus().value(cle)));
+            else
+                qInfo("%s, écart connu (%s) : attendu \"%s\", lu \"%s\"", qPrintable(cle),
+                      qPrintable(ecarts_connus().value(cle)), qPrintable(e[i]), qPrintable(l[i]));
             continue;
         }
         if (!juste)
@@ -130,37 +216,42 @@
 }
 
 // A scanned copy (turned by up to 2°, 1-bit, grey with noise) reads within 2
-// points of the same invoices clean, over each kind of copy.
+// points of the same invoices clean, over each kind of copy. Every kind must
+// occur, and the fields lost by the copies are named.
 void tst_factures_variees::copies_scannees()
 {
-    QHash<int, QPair<int, int>> propres, scannees;  // kind -> right, total
+    QMap<scan, bilan_copies> bilans;
     int copies = 0;
     for (const attendu &f : factures()) {
         if (f.variante == scan::aucun)
             continue;
         ++copies;
-        attendu o;
-        for (const attendu &a : factures())
-            if (a.nom == f.original)
-                o = a;
-        const QStringList e = valeurs_attendues(o);
-        const QStringList lp = lus_.value(o.nom);
+        const QStringList e = valeurs_attendues(facture(f.original));
+        const QStringList lp = lus_.value(f.original);
         const QStringList ls = lus_.value(f.nom);
-        QPair<int, int> &p = propres[int(f.variante)];
-        QPair<int, int> &s = scannees[int(f.variante)];
+        bilan_copies &b = bilans[f.variante];
         for (int i = 0; i < e.size(); ++i) {
-            p.first += champ_juste(i, e[i], lp.value(i));
-            s.first += champ_juste(i, e[i], ls.value(i));
-            ++p.second;
-            ++s.second;
+            const bool propre = champ_juste(i, e[i], lp.value(i));
+            const bool scanne = champ_juste(i, e[i], ls.value(i));
+            b.propres += propre;
+            b.scannes += scanne;
+            ++b.total;
+            if (propre && !scanne)
+                b.perdus << QStringLiteral("%1/%2 : attendu \"%3\", lu \"%4\"").arg(f.nom, noms_champs[i], e[i], ls.value(i));
         }
     }
     QVERIFY(copies >= 6);
-    for (auto it = propres.cbegin(); it != propres.cend(); ++it) {
-        const double propre = 100.0 * it->first / it->second;
-        const double scannee = 100.0 * scannees[it.key()].first / scannees[it.key()].second;
-        qInfo("copies de type %d : %.1f %% (propres %.1f %%)", it.key(), scannee, propre);
-        QVERIFY2(scannee >= propre - 2.0, qPrintable(QStringLiteral("%1 : %2 % contre %3 %").arg(it.key()).arg(scannee).arg(propre)));
+    QVERIFY(bilans.keys() == types_copies().keys());
+    for (auto it = bilans.cbegin(); it != bilans.cend(); ++it) {
+        const QString type = types_copies().value(it.key());
+        const QString perdus = it->perdus.join(u'\n');
+        const double propre = 100.0 * it->propres / it->total;
+        const double scannee = 100.0 * it->scannes / it->total;
+        qInfo("copies %s : %.1f %% (propres %.1f %%)", qPrintable(type), scannee, propre);
+        if (!perdus.isEmpty())
+            qInfo("%s", qPrintable(perdus));
+        QVERIFY2(scannee >= propre - 2.0,
+                 qPrintable(QStringLiteral("%1 : %2 % contre %3 %\n%4").arg(type).arg(scannee).arg(propre).arg(perdus)));
     }
 }
 
